The radio window test claims that the window opens on the saved country and station, but no settings file exists when it runs, so it sees only the defaults: row 0 in both lists. A window that ignored what the player had saved would pass. Please cover the case that matters to a player: choose a station, a volume and the on state, or another country, save as the program does at its end, and find those choices in the radio window of the next run. The existing checks stay, and the misleading comment should say what is really tested.

The test makes a fresh QTemporaryDir, creates the program folder in it, writes a station list beside that folder and loads a RadioController. Nothing puts a "VelRadio.ini" into the parent folder, which is where the controller reads its settings from. ReadRadioSettings leaves the defaults when the file is missing, so the window opens on defaults, although the comment speaks of a saved country and a saved station.

That makes the opening checks weaker than they sound. The default RadioSettings hold radioCountry 0, and the default station is the first of the two stations that the test list gives that country. Both expected positions are therefore row 0. A constructor that always selected the first row of each list and never looked at radioCountry or stationName would probably satisfy them just as well. What a player notices is the opposite case: a choice that is not the first must still be there next time.

The natural way to produce a saved state is the one the program uses: drive the window, call SaveRadio, then build a second controller on the same program folder and call LoadRadio. I could instead write the settings file by hand, or call WriteRadioSettings directly. Either would test opening the window, but it would leave out the step in which choices made in the window reach the file. Going through SaveRadio covers the round trip and keeps the file's line layout out of this test.

Two runs in one test need the set-up more than once, so it has to come out of the existing test body. The code that creates the folder and writes the list becomes MakeProgramFolder, which returns the program folder; the list itself stays as it is. The player and the controller become RadioRun, which constructs them and loads the radio in the same way as now. Its player member is declared before radio, because the controller holds a reference to the player and must be destroyed first.

RadioRun leaves the availability check to its users. ASSERT_TRUE returns from the function in which it stands, so inside a constructor it would not stop the test, and gtest does not permit fatal assertions there anyway. Each test therefore asserts Available() right after making a run. That matters because the controller does nothing while the radio is unavailable, and a missing picture library would otherwise show up as a confusing mismatch of rows.

For the first new test, the earlier run selects station row 1, presses ButtonPlus once and switches the radio on. The values that follow are row 1, a radioVolume of 40, since the default is 30 and a press adds 10, and radioOn true. None of these is a default. If saving or loading failed, the second run would come back with row 0, 30 and false, and every one of these checks would fail. With the present set-up those default values are the only ones the window ever opens on.

The settings alone do not show that the window displays the on state. I therefore keep the ImOnOff picture from the first run after the click and compare it with the picture in the second window before anything is pressed there. The existing test already compares this icon at 48 pixels, so I move that expression into OnOffPicture and use it in both tests. The existing comparison of the off and on pictures keeps its meaning.

The country gets a test of its own, because changing it also replaces the station. The earlier run selects row 14, and the next run must open with row 14 in the country list, a single station, and "Classic Station" as the current item at row 0. A window that fell back to the first country would list two stations, so the count alone would already reveal it. I leave the saved country without stations, row 27, out of this: the existing test covers its display within one run, and which station the settings then keep would still have to be checked.

SaveRadio returns a WriteResult, and I discard it explicitly. Its type comes from the storage code, and how to ask it for success still has to be checked there. The tests lose nothing by this, because a save that failed leaves the next run on the defaults, which the later checks reject. The first run lives in its own block, so its window, controller and player are gone before the second run starts, as they would be after a real exit.

The old comment has to change too. It should say that no settings file exists yet and that the window therefore opens on the default country and station, which is worth pinning down as the behaviour of a new installation. The existing checks keep their expected values. I also include QImage directly, since the file now uses it as a return type, and the opening comment mentions the second run.

@@ -1,10 +1,12 @@
-// The radio window over a radio with a station list of the test's own.
+// The radio window over a radio with a station list of the test's own, in one run of the program
+// and in the run after it.
 #include "extras/radio_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,9 +23,8 @@
 using table::testing::Click;
 
 // A three-station list is written into the parent folder. It is used instead of the game's own
-// list, since the first country then shows just its two stations.
-TEST(RadioWindow, ShowsAndChangesTheRadio) {
-  QTemporaryDir parent;
+// list, since the first country then shows just its two stations. Returns the program folder.
+fs::path MakeProgramFolder(const QTemporaryDir& parent) {
   const fs::path program = fs::path(parent.path().toStdString()) / "Klondar2";
   fs::create_directories(program);
   std::ofstream(fs::path(parent.path().toStdString()) / kStationListFromDisk, std::ios::binary)
@@ -32,13 +33,30 @@
              "Federation#http://127.0.0.1:9/a#RRADIO_LOGO_AVTORADIO\r\n"
              "RUS#RUSSKOE#Русское радио#Russian Federation#http://127.0.0.1:9/r#RRADIO_LOGO_RR\r\n"
              "UK0#CLASSIC#Classic Station#United Kingdom#http://127.0.0.1:9/c#RRADIO_LOGO_CL\r\n");
+  return program;
+}
+
+// The radio of one run of the program, loaded as at start-up.
+struct RadioRun {
+  explicit RadioRun(const fs::path& program) : radio(program, false, player) {
+    radio.LoadRadio({KLONDAR_LIBRARY_DIR});
+  }
   RadioPlayer player;
-  RadioController radio(program, false, player);
-  radio.LoadRadio({KLONDAR_LIBRARY_DIR});
+  RadioController radio;
+};
+
+QImage OnOffPicture(const TFormRadio& window) {
+  return window.findChild<QPushButton*>("ImOnOff")->icon().pixmap(48).toImage();
+}
+
+TEST(RadioWindow, ShowsAndChangesTheRadio) {
+  const QTemporaryDir parent;
+  RadioRun run(MakeProgramFolder(parent));
+  RadioController& radio = run.radio;
   ASSERT_TRUE(radio.Available());
 
-  // Widgets are found by object name. The window opens on the saved country at row 0 and on the
-  // saved station, the first in its list.
+  // Widgets are found by object name. There is no settings file yet, so the window opens on the
+  // default country at row 0 and on the default station, the first in its list.
   TFormRadio window(radio);
   window.show();
   auto* countries = window.findChild<QListWidget*>("ListBoxCountry");
@@ -66,10 +84,10 @@
 
   // The icon is drawn at 48 pixels before and after switching on, so a changed image shows that
   // the button follows the on state.
-  const QImage offPicture = window.findChild<QPushButton*>("ImOnOff")->icon().pixmap(48).toImage();
+  const QImage offPicture = OnOffPicture(window);
   Click(window.findChild<QPushButton*>("ImOnOff"));
   EXPECT_TRUE(radio.Settings().radioOn);
-  EXPECT_NE(window.findChild<QPushButton*>("ImOnOff")->icon().pixmap(48).toImage(), offPicture);
+  EXPECT_NE(OnOffPicture(window), offPicture);
   Click(window.findChild<QPushButton*>("ImOnOff"));
   EXPECT_FALSE(radio.Settings().radioOn);
 
@@ -85,5 +103,50 @@
   EXPECT_FALSE(window.findChild<QLabel*>("ImDisplay")->pixmap().isNull());
 }
 
+// The next run knows the choices only from the settings file; none of them is a default.
+TEST(RadioWindow, OpensOnTheStationVolumeAndStateOfTheLastRun) {
+  const QTemporaryDir parent;
+  const fs::path program = MakeProgramFolder(parent);
+  QImage onPicture;
+  {
+    RadioRun last(program);
+    ASSERT_TRUE(last.radio.Available());
+    TFormRadio window(last.radio);
+    window.show();
+    window.findChild<QListWidget*>("ListBoxStation")->setCurrentRow(1);
+    Click(window.findChild<QPushButton*>("ButtonPlus"));
+    Click(window.findChild<QPushButton*>("ImOnOff"));
+    onPicture = OnOffPicture(window);
+    static_cast<void>(last.radio.SaveRadio());
+  }
+  RadioRun next(program);
+  ASSERT_TRUE(next.radio.Available());
+  TFormRadio window(next.radio);
+  EXPECT_EQ(window.findChild<QListWidget*>("ListBoxStation")->currentRow(), 1);
+  EXPECT_EQ(next.radio.Settings().radioVolume, 40);
+  EXPECT_TRUE(next.radio.Settings().radioOn);
+  EXPECT_EQ(OnOffPicture(window), onPicture);
+}
+
+TEST(RadioWindow, OpensOnTheCountryOfTheLastRun) {
+  const QTemporaryDir parent;
+  const fs::path program = MakeProgramFolder(parent);
+  {
+    RadioRun last(program);
+    ASSERT_TRUE(last.radio.Available());
+    TFormRadio window(last.radio);
+    window.findChild<QListWidget*>("ListBoxCountry")->setCurrentRow(14);
+    static_cast<void>(last.radio.SaveRadio());
+  }
+  RadioRun next(program);
+  ASSERT_TRUE(next.radio.Available());
+  TFormRadio window(next.radio);
+  EXPECT_EQ(window.findChild<QListWidget*>("ListBoxCountry")->currentRow(), 14);
+  auto* stations = window.findChild<QListWidget*>("ListBoxStation");
+  EXPECT_EQ(stations->count(), 1);
+  ASSERT_EQ(stations->currentRow(), 0);
+  EXPECT_EQ(stations->currentItem()->text(), "Classic Station");
+}
+
 }  // namespace
 }  // namespace klondar::extras
